Clips built on a DC with no clip selected get cut to its surface as it is at that moment. If a program calls `IntersectClipRect` on a new memory DC and then selects a larger bitmap, drawing stays confined to the old bitmap's bounds. `ExcludeClipRect` on a window DC similarly loses visible area once the DC moves.

Such clips should keep the meaning the program gave them when the bitmap or origin changes later, and when `OffsetClipRgn` moves them. `GetClipRgn` should report an intersected rectangle uncut, but an exclusion still within the current surface.

The trouble starts where a clipping call meets a DC that has no clip yet. `ClipWithRect` builds a region called `all` from the target's width and height, shifted by the DC's origin, combines the rectangle with it and stores the result in `s.clip`. `ExtSelectClipRgn` does the same for modes such as `RGN_DIFF`. The stored clip therefore carries the surface's bounds as they are during that call, although the program asks only for its rectangle or region.

Those bounds are not stable. A memory DC can get another bitmap, and `SetSurfaceDCArea` moves an existing DC to another origin while keeping its selected clip. In both cases the copied bounds become a limit that nobody requested. Calling `clipChanged` doesn't help, because it only causes a rebuild from the stored clip, and the stored clip is what is wrong.

Take a memory DC in MM_TEXT with zero origins whose selected bitmap is 1 by 1, the default for a new one. `IntersectClipRect(hdc, 0, 0, 50, 40)` combines the rectangle with a region from (0, 0) to (1, 1), so the stored clip is one pixel. After a 100 by 80 bitmap is selected, drawing is still limited to that pixel, assuming that selecting a bitmap leaves the clip alone, as it probably does. With the bounds left out, the stored clip is (0, 0) to (50, 40), and the larger bitmap gets the area the program asked for.

The surface DC case works alike. On a 1024 by 768 surface with origin (300, 200), `ExcludeClipRect` today stores a region from (-300, -200) to (724, 568) with a hole in it. If the origin then becomes (100, 100), the right edge lands at surface column 824, and the columns from 824 to 1023 are lost even where the visible region allows them. An exclusion should remove its hole and nothing else.

The bounds aren't needed in the stored clip at all, since `effectiveClip` already joins the clip with the visible region and the surface bounds. What is missing is a starting region meaning "no limit". I use a rectangle reaching `1 << 28` pixels from device (0, 0) on every side. That is far larger than any realistic surface, and it leaves room in an `int` for adding origins and ordinary offsets. Intersecting with it yields the program's rectangle, and subtracting from it leaves a hole in an otherwise open region.

I considered recomputing the clip whenever a bitmap or an origin changes, but by then the information is gone: a one-pixel clip doesn't say that the program asked for 50 by 40. Remembering the clipping calls and replaying them would need extra state in every saved DC state, for a result that an unlimited starting region gives directly. Keeping the fix in the stored region also means that saved states need no special treatment, because they hold ordinary regions as before.

Both clipping functions can now use the same starting region. In `ExtSelectClipRgn` I keep the present shortcut in which `RGN_AND` and `RGN_OR` without a clip store the given region as it is. For `RGN_AND` that is already right. For `RGN_OR` one could argue that no limit joined with a region is still no limit, but that is a separate question about what the mode means, and changing it would alter what callers get today for reasons unrelated to stale bounds.

`GetClipRgn` needs attention because it copies the stored clip straight into the caller's region. After an exclusion, the caller would suddenly receive edges hundreds of millions of pixels away, and a program that reads the box of that region could well do arithmetic on it. So when the stored clip reaches extremely far out, I cut the copy, and only the copy, to the bounds of the current target relative to the DC. For a plain exclusion that gives the same region as today, as long as the surface and the origin haven't changed since.

The test for "extremely far" uses half the reach instead of the exact edge, because `OffsetClipRgn` shifts the stored region and its outer edges move along. The price is that a region the program itself selects with an edge beyond 134217728 pixels is also reported cut. I accept that, since the alternative is a marker in the DC state, which this file can't add alone. Regions of ordinary size pass through untouched.

Two results change visibly apart from the stale bounds. An intersected rectangle that sticks out of the surface is now reported whole by `GetClipRgn`, which matches what `RGN_AND` through `ExtSelectClipRgn` already does. And `OffsetClipRgn` after an exclusion moves the hole without dragging a surface edge inwards: on a 100 pixel wide surface, an offset of 5 today also hides columns 0 to 4, and afterwards it doesn't.

The return values of the clipping calls themselves stay the same for the surface in place at the time. They come from the kind of the effective clip, which is bounded by the surface in either case. A memory DC without a bitmap gives an empty starting region today. It will hold an open clip instead, but the effective clip should remain empty because there is nothing to draw on.

A test should intersect on a fresh memory DC, select a larger bitmap and check that `GetClipBox` gives the full rectangle. It should also exclude a rectangle on a surface DC, move the DC, and confirm that a point near the far edge is visible while one inside the hole is not. A third check should pin `GetClipRgn` after an exclusion to the surface minus the hole, with a non-zero origin, so that the very distant edges never escape to callers.

@@ -16,10 +16,11 @@
 // Device contexts are built here over the shared screen surface, a given surface or a bitmap, and
 // their drawing state is kept in DcState. Coordinates pass from logical to device through the
 // mapping mode, then to the surface by adding the DC's origin. The selected clip is stored in
-// device coordinates, and effectiveClip joins it with the visible region and the surface bounds in
-// a cached region, so code that alters any of those inputs must call clipChanged. The exported
-// functions look up the DC and report failure by their return value. One mutex guards the screen
-// and its size, another the installed driver.
+// device coordinates and isn't cut to the surface, because the DC can get another bitmap or origin
+// later. effectiveClip joins it with the visible region and the surface bounds in a cached region,
+// so code that alters any of those inputs must call clipChanged. The exported functions look up
+// the DC and report failure by their return value. One mutex guards the screen and its size,
+// another the installed driver.
 std::mutex g_screenMu;
 SurfaceRef g_screen;
 // Zero means the size hasn't been settled yet.
@@ -265,7 +266,8 @@
 }
 
 // Moves an existing DC to another part of its surface. Selected objects and the selected clip are
-// kept, and since that clip is relative to the origin it moves along.
+// kept, and since that clip is relative to the origin it moves along. It holds no surface bounds
+// from the old origin, so an area that the move brings into view isn't clipped away.
 BOOL SetSurfaceDCArea(HDC hdc, POINT origin, HRGN visible) {
   auto dc = Lookup<DCObj>(hdc, GType::DC);
   if (!dc || dc->memory) return FALSE;
@@ -341,6 +343,35 @@
   dc->s.hPalette = GetStockObject(DEFAULT_PALETTE);
   dc->s.palette = Lookup<PaletteObj>(dc->s.hPalette, GType::Palette);
   return (HDC)AddObject(dc);
+}
+
+// How far an unlimited clip reaches from device (0, 0) on each side. That is well beyond any
+// surface, yet an int still has room for the origins and offsets added to it.
+const int kClipReach = 1 << 28;
+
+// What a DC without a clip starts from when a region is combined with it. The surface bounds are
+// left out on purpose: effectiveClip applies the current ones, while bounds stored in the clip
+// would go stale with the next bitmap or origin.
+Region UnlimitedClip() {
+  return Region::FromRect(-kClipReach, -kClipReach, kClipReach, kClipReach);
+}
+
+// True when some edge is left over from UnlimitedClip. Half the reach is the limit because
+// OffsetClipRgn may have moved the edges.
+bool ReachesFarOut(const Region& r) {
+  if (r.empty()) return false;
+  const int limit = kClipReach / 2;
+  RECT b = r.box();
+  return b.left < -limit || b.top < -limit || b.right > limit || b.bottom > limit;
+}
+
+// The whole surface relative to the DC: a 100 by 80 surface with origin (10, 5) gives (-10, -5) to
+// (90, 75). Without a target the region is empty.
+Region TargetBounds(const DCObj& dc) {
+  Surface* t = dc.target();
+  if (!t) return Region();
+  return Region::FromRect(-dc.origin.x, -dc.origin.y, t->width - dc.origin.x,
+                          t->height - dc.origin.y);
 }
 
 // Window and viewport extents each mapping mode fixes (96 dots per inch; y grows upwards).
@@ -735,19 +766,12 @@
   } else {
     auto r = Lookup<RegionObj>(hrgn, GType::Region);
     if (!r) return ERROR;
-    if (mode == RGN_COPY || !dc->s.clip) {
-      if (mode == RGN_COPY || mode == RGN_AND || mode == RGN_OR) dc->s.clip = r->rgn;
-      else {
-        Surface* t = dc->target();
-        // Having no clip stands for the whole surface, expressed relative to the DC: a 100 by 80
-        // surface with origin (10, 5) gives (-10, -5) to (90, 75). effectiveClip adds the origin
-        // back later.
-        Region all = Region::FromRect(-dc->origin.x, -dc->origin.y, t ? t->width - dc->origin.x : 0,
-                                      t ? t->height - dc->origin.y : 0);
-        dc->s.clip = Region::Combine(all, r->rgn, mode);
-      }
+    if (mode == RGN_COPY || (!dc->s.clip && (mode == RGN_AND || mode == RGN_OR))) {
+      dc->s.clip = r->rgn;
     } else {
-      dc->s.clip = Region::Combine(*dc->s.clip, r->rgn, mode);
+      // The other modes need something to cut from, and without a clip that is an unlimited region.
+      Region base = dc->s.clip ? *dc->s.clip : UnlimitedClip();
+      dc->s.clip = Region::Combine(base, r->rgn, mode);
     }
   }
   dc->clipChanged();
@@ -766,16 +790,10 @@
   if (!dc) return ERROR;
   POINT a = dc->toDevice(l, t), c = dc->toDevice(r, b);
   Region rr = Region::FromRect(a.x, a.y, c.x, c.y);
-  // Without a clip the rectangle is combined with the whole surface; otherwise excluding it would
-  // have nothing to cut from.
-  if (!dc->s.clip) {
-    Surface* tg = dc->target();
-    Region all = Region::FromRect(-dc->origin.x, -dc->origin.y, tg ? tg->width - dc->origin.x : 0,
-                                  tg ? tg->height - dc->origin.y : 0);
-    dc->s.clip = Region::Combine(all, rr, mode);
-  } else {
-    dc->s.clip = Region::Combine(*dc->s.clip, rr, mode);
-  }
+  // Without a clip the rectangle is combined with an unlimited region; otherwise excluding it would
+  // have nothing to cut from. Intersecting then stores just the rectangle.
+  Region base = dc->s.clip ? *dc->s.clip : UnlimitedClip();
+  dc->s.clip = Region::Combine(base, rr, mode);
   dc->clipChanged();
   return dc->effectiveClip().kind();
 }
@@ -826,6 +844,9 @@
   if (!dc || !r) return -1;
   if (!dc->s.clip) return 0;
   r->rgn = *dc->s.clip;
+  // After an exclusion the stored clip is open on the outside. Callers get it within the current
+  // surface instead of edges at kClipReach; the stored clip itself stays open.
+  if (ReachesFarOut(r->rgn)) r->rgn = Region::Combine(r->rgn, TargetBounds(*dc), RGN_AND);
   return 1;
 }
 
